When a picture test finds a drawn pixel where black is required, or a picture that doesn't decode back to its pixels, the failure doesn't say where. It should give the position and value of the first offending pixel, so the fault can be found in the art or the encoder.

AnyDrawn scans a rectangle row by row and stops at the first pixel that is not 0, so at that moment it knows the column, the row and the value. It then returns a plain bool and all three are lost. Suppose a rectangle with corners (0,49) and (0,84) should be black, but pixel (0,60) holds 7. Today the result is true, and a failing EXPECT_FALSE can only report that it got true and expected false. The comparison of back with pixels in the encoder test has a similar gap. GoogleTest prints only the first 32 elements of a container, and these arrays hold 64000, so a difference further in doesn't appear in the output.

I let AnyDrawn return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, and negation keeps the message, so the example then reports "pixel 0,60 holds 7". When nothing is drawn, the message gives the column and row range that was searched. The alternative is to add the position at each call, but that would repeat the scan there. The callers probably all pass the result straight to those two macros. This has to be checked, because AssertionResult also converts to bool implicitly, so a caller that stored a bool would still compile and lose the message.

For the decoded picture I keep EXPECT_EQ on the whole arrays, so the check is as strict as before, and use std::mismatch to find the first index that differs. If that index is 1000, the message names pixel 40,3, since a line has 320 pixels, followed by the decoded and the expected value. When the arrays are equal, the index is one past the end. That is safe because the streamed operands, including the two lookups, are evaluated only when the assertion fails.

The pixel values are std::uint8_t and would be streamed as characters, so I convert them to int. An empty rectangle still counts as false, and what passes or fails stays the same in both places. No new test is needed, because only the text of a failure differs. Temporarily expecting a wrong pixel is enough to see the messages.

@@ -82,12 +82,15 @@
   }
   std::uint8_t At(int x, int y) const { return pixels[y * pcx::kWidth + x]; }
   // Both corners are inclusive, and pixel value 0 counts as not drawn. A rectangle with x1 < x0 or
-  // y1 < y0 holds no pixels and gives false.
-  bool AnyDrawn(int x0, int y0, int x1, int y1) const {
+  // y1 < y0 holds no pixels and gives false. The result carries a message for the failing check:
+  // the first drawn pixel in reading order, or the rectangle that was searched in vain.
+  ::testing::AssertionResult AnyDrawn(int x0, int y0, int x1, int y1) const {
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x)
-        if (At(x, y) != 0) return true;
-    return false;
+        if (At(x, y) != 0)
+          return ::testing::AssertionSuccess() << "pixel " << x << "," << y << " holds " << int{At(x, y)};
+    return ::testing::AssertionFailure() << "nothing drawn in columns " << x0 << " to " << x1 << ", rows " << y0
+                                         << " to " << y1;
   }
   // The palette is the last part of the file, three bytes an entry, so Colour(255) points at the
   // file's last three bytes. The pointer is good only while `file` is left unchanged.
@@ -276,7 +279,11 @@
   EXPECT_EQ(file[128 + 12], 0xFF);  // and line 1 starts afresh
   std::size_t used = 0;
   const pcx::Pixels back = Decode(file, used);
-  EXPECT_EQ(back, pixels);
+  // GoogleTest prints only the start of a long array, so the message names the first wrong pixel.
+  // The values are looked up only on a failure, when `wrong` is a valid index.
+  const auto wrong = std::mismatch(back.begin(), back.end(), pixels.begin()).first - back.begin();
+  EXPECT_EQ(back, pixels) << "pixel " << wrong % pcx::kWidth << "," << wrong / pcx::kWidth << " holds "
+                          << int{back[wrong]} << ", needs " << int{pixels[wrong]};
   // data_size above is 2400 bytes, yet Decode stops after 200 lines. For it to use up the whole
   // data area, the extra bytes must themselves be code for pixels, not filler after the last line.
   EXPECT_EQ(used, pcx::kDataSize);  // the longer code fills the data up to the marker
